The first level-four ZEDUZI solve in a process builds its distance tables before it searches, and that stage takes no notice of the caller's limit. A cancelled hint, or one whose time is up, holds its worker thread until the tables are finished, and so does a second caller waiting for the same build. The limit should count during the build and during the wait, with OutOfTime as the answer when it runs out. Work already done on the tables should be kept, so that repeated short attempts still get there. Warming up should still complete the tables.

At `kMaxLevel`, `solveZeduzi` calls `guidedFor(level)` and then passes `limit` to `solve`. The limit therefore reaches the search but not the preparation. `guidedFor` takes only a level, and on the first call it constructs a `Guided`, whose constructor runs a breadth-first search for each group until `layer` is empty. Nothing in that loop can look at a deadline or a cancel flag, because no `Limit` is passed in.

This matters because the build is not small. Each `distance_` table has `kTable` entries, and the program's own description of `warmUp` speaks of about a second of work, most of it for the thirteen colours. Hints run on a worker thread, and `Limit` carries a cancel flag precisely so that a search can be called off early. During a cold start that flag has no effect until the constructor returns.

There is a second way to get stuck. `guidedFor` holds a plain `std::mutex` for the whole build, and `std::lock_guard` blocks for as long as it takes. A caller that arrives while another thread is building can be cancelled and still sit there until the build is over. Checking the limit only inside the build would leave this caller as it is, so the wait needs the same treatment.

The simplest remedy would be to throw the half-built object away when the limit runs out. I reject that, because a caller whose limit is always shorter than the build would then never get an answer, whereas today the first call leaves complete tables behind for the next one. The unfinished work has to survive. So I let the constructor do only the setup, and I move the breadth-first search into a `build` method that can stop and go on later.

Two nested vectors, `layer` and `next`, are awkward to resume from, because the state includes a position within a layer and a depth. One first-in, first-out queue per group with a `head_` index is easier: everything before the index is finished and everything from it on is pending. A placement gets the distance of the one it was reached from plus one. Since the queue hands out placements in order of distance, the table values are the same as those the layers give.

`build` reads the limit whenever `head_[g]` is a multiple of 4096, which includes index 0 of each group, so the clock is read rarely compared with the moves worked out. The index advances only after all moves of a placement are done. I also push `y` before I write its distance. If the queue fails to grow, `y` is still marked 0xff and the same placement is handled again on the next call, so an allocation failure cannot leave a hole in a table that is now kept between calls.

For the wait I use `std::timed_mutex` and try for 10 milliseconds at a time, checking `limit.over()` after each failed attempt. A single timed wait until the deadline would miss the cancel flag, which is only an atomic that somebody sets. `guidedFor` now returns a pointer, null when the limit ran out, and `solveZeduzi` turns null into an empty path, which the existing branch already reports as `OutOfTime`. The pointer is handed out only after `build` returns true. Later calls to `build` change no distance, so searches can go on reading the tables without the lock.

Take a cold process and a level-four board one press from solved, with a limit of 50 milliseconds. Today the constructor fills all three tables however long that takes, and only then does `solve` see the limit; it probably still returns the one move, long after the deadline. With the new code, if the tables need longer than 50 milliseconds, `build` returns false at the next multiple of 4096 and the result is `OutOfTime` with no moves. If it stopped with `head_[0]` at 8192, the next call reads its own limit at 8192 and carries on from that placement. Today there is no such position to return to.

`warmUpZeduzi` has to finish the job, so it passes a default `Limit`, whose deadline is the largest time point and which has no cancel flag. `over()` is then false for practical purposes, and the tables are complete when the function returns. If an earlier caller gave up halfway, the warm-up simply picks up the rest. The queues are released once their group is done, so the finished object holds little beyond the distance tables.

A test needs a process in which nothing has warmed the tables, because they are static. It should set the cancel flag shortly after a level-four solve starts and expect `OutOfTime`, then solve the same board without a limit and expect a shortest solution of the right length. That second half pins down that resumed tables are correct. A loop of short limits that eventually reaches `Solved` would show that progress is kept, and a cancelled caller waiting behind a warm-up on another thread would cover the lock.

@@ -90,28 +90,40 @@
             colours_[g] = {};
             for (int i = 0; i < kGroupSize; ++i)
                 colours_[g][i] = std::uint8_t(goal[kGroups[g][i]]);
+            // Breadth-first search starts from the group's balls on their solved seats, so the
+            // entry of placement x is the number of turns between x and the solved one. Because
+            // each move has an inverse, that count holds in either direction.
+            queue_[g].assign(1, index(kGroups[g]));
+            distance_[g].assign(kTable, 0xff);
+            distance_[g][queue_[g][0]] = 0;
+        }
+    }
+
+    // Fills the distance tables, going on from where an earlier call stopped. False when the
+    // limit runs out first; solve may be called only after this has returned true.
+    bool build(const Limit &limit)
+    {
+        for (std::size_t g = 0; g < distance_.size(); ++g) {
             auto &d = distance_[g];
-            d.assign(kTable, 0xff);
-            // Breadth-first search starts from the group's balls on their solved seats, so d[x] is
-            // the number of turns between placement x and the solved one. Because each move has an
-            // inverse, that count holds in either direction.
-            std::vector<std::uint32_t> layer{index(kGroups[g])};
-            d[layer[0]] = 0;
-            for (int k = 1; !layer.empty(); ++k) {
-                std::vector<std::uint32_t> next;
-                for (const std::uint32_t x : layer) {
-                    const Seats at = seats(x);
-                    for (int m = 0; m < rings_.moveCount(); ++m) {
-                        const std::uint32_t y = index(moved(at, m));
-                        if (d[y] == 0xff) {
-                            d[y] = std::uint8_t(k);
-                            next.push_back(y);
-                        }
+            auto &queue = queue_[g];
+            for (; head_[g] < queue.size(); ++head_[g]) {
+                // The limit is read once every 4096 placements.
+                if ((head_[g] & 0xfff) == 0 && limit.over())
+                    return false;
+                const std::uint32_t x = queue[head_[g]];
+                const Seats at = seats(x);
+                for (int m = 0; m < rings_.moveCount(); ++m) {
+                    const std::uint32_t y = index(moved(at, m));
+                    if (d[y] == 0xff) {
+                        // Queued before it is marked, so a failed push loses no placement.
+                        queue.push_back(y);
+                        d[y] = std::uint8_t(d[x] + 1);
                     }
                 }
-                layer.swap(next);
             }
-        }
+            queue = std::vector<std::uint32_t>();   // done: give the memory back
+        }
+        return true;
     }
 
     std::optional<std::vector<int>> solve(const Board &board, const Limit &limit) const
@@ -220,25 +232,34 @@
     std::array<std::array<std::uint8_t, kSeats>, 2 * kRings> to_{};
     std::array<std::array<std::uint8_t, kGroupSize>, 3> colours_{};
     std::array<std::vector<std::uint8_t>, 3> distance_;
+    // Placements reached so far per group; those before head_ have had their moves tried.
+    std::array<std::vector<std::uint32_t>, 3> queue_;
+    std::array<std::size_t, 3> head_{};
 };
 
-const Guided &guidedFor(int level)
+// The level's search with its tables complete, or null when the limit runs out first.
+const Guided *guidedFor(int level, const Limit &limit)
 {
-    static std::mutex lock;
+    static std::timed_mutex lock;
     static std::array<std::unique_ptr<Guided>, kMaxLevel + 1> made;
-    std::lock_guard guard(lock);
-    // Built under the lock, so concurrent callers for one level wait for a single build. The
-    // unique_ptr is never reset, so the returned reference stays valid.
+    std::unique_lock guard(lock, std::defer_lock);
+    // Another caller may be building: wait in short spans, so that a cancel is noticed.
+    while (!guard.try_lock_for(std::chrono::milliseconds(10)))
+        if (limit.over())
+            return nullptr;
+    // Built under the lock, so concurrent callers for one level share a single build, and one
+    // that gives up leaves its part to the next. The unique_ptr is never reset, so the returned
+    // pointer stays valid.
     if (!made[level])
         made[level] = std::make_unique<Guided>(solvedBoard(level));
-    return *made[level];
+    return made[level]->build(limit) ? made[level].get() : nullptr;
 }
 
 } // namespace
 
 void warmUpZeduzi()
 {
-    guidedFor(kMaxLevel);
+    guidedFor(kMaxLevel, Limit{});   // no limit: the tables are complete afterwards
 }
 
 Solution solveZeduzi(const Board &board, int level, const Limit &limit)
@@ -263,7 +284,8 @@
         return out;
     }
     if (level == kMaxLevel) {   // thirteen colours, each once
-        const auto path = guidedFor(level).solve(board, limit);
+        const Guided *guided = guidedFor(level, limit);
+        const auto path = guided ? guided->solve(board, limit) : std::nullopt;
         if (!path) {
             out.outcome = Outcome::OutOfTime;
             return out;
